`UpdateServerInfoFileIfNeeded` reads a stored record, merges the current server information into it and writes the main file and the duplicate, but nothing keeps two threads from doing this at the same time. Overlapping runs can put an older value back or leave the two files with different contents, and a later run that finds no change in the main file does not correct the duplicate. Within the process, updates of these files, including direct calls of `UpdateServerInfoJson`, should take effect one after another. Access to the in-memory record must not wait for file work. Log texts and single-threaded results stay as they are.

`UpdateServerInfoFileIfNeeded` is a read-modify-write over two files. It holds a stored record in `stored`, takes a copy of the in-memory record with `CurrentServerInfoCopy`, merges the two through `UpdateServerDetailsIfChanged`, and then calls `UpdateServerInfoJson` for the main file and again for the duplicate. The copy is taken under the mutex of the current record, but that mutex is released as soon as the copy exists. From the read of the stored record to the second write, no lock covers the sequence as a whole.

The function is called from both the data collection and the request code, and the current record is documented as being changed by the request loops. It is therefore probable that two threads can be inside the function together. I have not checked which threads exist in each program, but the in-memory record already has a mutex for this kind of use, and the files that mirror it deserve the same care.

Here is a concrete case. Both files hold `M_qvServerPort` "8020" and `M_agentVersion` "1.0", and I assume that both members are among the compared ones. The in-memory port becomes "8027", and thread A reads the stored record and takes its copy. Then the in-memory version becomes "1.1", and thread B reads the same stored record, because A has written nothing yet. A's merged record is "8027" with "1.0", and B's is "8027" with "1.1". If the writes run in the order A main, B main, B duplicate, A duplicate, the main file ends with "1.1" and the duplicate with "1.0".

That mismatch lasts. The next call takes the main file as its base, finds that it already agrees with memory, and goes to the branch that logs that there is no need to update. The duplicate keeps "1.0" until some other member changes, although it is the file that the update falls back on when the main one cannot be read. If B finishes both writes before A starts its own, both files go back to "1.0", and they stay that way until somebody calls the function again.

The cure is a second mutex that belongs to the files and is held from before the stored record is read until after the duplicate is written. In the example, B now waits for A, reads "8027" with "1.0" from the main file, takes its own copy and writes "8027" with "1.1" to both files. In the opposite order, A runs second and takes its copy only after B is done, so the copy already contains "1.1". The copy has to be taken while the file mutex is held, because only then does a later run see memory at least as new as the run before it did.

Reusing the mutex of the current record would look simpler, but it is the wrong lock. `CurrentServerInfoCopy` takes that mutex itself and it is not recursive, so the update would block on itself. Even with that worked around, each reader of the in-memory record, such as the download watchdog, would have to wait for file writes and logging. The rule for that lock is that it is held briefly and without I/O, and I want to keep it. With two mutexes the order matters: the file mutex comes first, and the current record's mutex is taken inside it only for the copy. Code running under the current record's mutex is already forbidden to call back into these functions, so the reverse order should not arise.

`UpdateServerInfoJson` is public and can be called directly, so it needs the file mutex too. Otherwise a direct write could land between the read and the write of a running update and be overwritten by a record that never saw it. The update cannot call the public function while it holds the mutex, though, because a `std::mutex` must not be locked twice by the same thread. I therefore move the writing and its log lines into a file-local `writeServerInfoJson`, which expects the mutex to be held. The public function becomes the lock plus a call to it.

The fault guard moves along with that body. `errors::Recover` with its existing label stays around each single write, so a fault while the main file is written or dumped still does not prevent the write of the duplicate. The log texts and their order within one call are the same as before. Both public functions take the lock before entering a guard, and `std::lock_guard` releases it on every way out, including the early return when neither file can be read.

The cost is that a thread calling either function may wait while another one finishes its file work. That seems acceptable, because writes happen only when something changed or the main file has to be restored, and the in-memory record stays available meanwhile. The comments that speak of "the lock" have to say which of the two they mean.

A test should start two threads that each set a different compared member through `WithCurrentServerInfo` and then call `UpdateServerInfoFileIfNeeded`, repeatedly. After the join, both files must decode to equal records that hold the last value of each member. Such a test catches the present behaviour only with some luck in timing, so it needs many rounds. A plain single-threaded case with one change is also useful, since it would hang if the update ever went through the locking public writer again.

@@ -3,10 +3,13 @@
  * between memory and their JSON files. The update reads a stored record, merges the changes of a
  * copy of the current one into it, and writes the result to the main file and then to the
  * duplicate. The current record is reached under its mutex, while file access and logging work on
- * copies outside the lock.
+ * copies outside that lock. A second mutex lets one thread at a time work on the server-info files,
+ * from the read of the stored record to the write of the duplicate. Where both are needed, the
+ * mutex of the files is taken first.
  */
 #include "qvutils/store/serverinfofiles.h"
 
+#include <mutex>
 #include <string_view>
 
 #include "qvutils/errors/errors.h"
@@ -30,6 +33,27 @@
 // The log tests compare these lines literally; a miscounted star stops the build here.
 static_assert(kUpdatedJsonObjectBanner.size() == 72 && kSystemDetailsBanner.size() == 72 && kBannerEnd.size() == 72 &&
               kBannerEnd.find_first_not_of('*') == std::string_view::npos);
+
+// Held for a whole update of the server-info files, so that no thread merges into a record that
+// another thread is about to replace, and both files end with the same content. It is separate
+// from the current record's mutex, whose users must not wait for file access.
+std::mutex serverInfoFilesMutex;
+
+// Writes and logs one record; the caller holds serverInfoFilesMutex. The guard is here, around the
+// single write, so that a fault in the main file's write does not stop the duplicate's.
+void writeServerInfoJson(const std::string& path, const ServerInfo& record) {
+  errors::Recover("JsonEncoder.UpdateServerInfoJson()", [&] {
+    CommonLogger().Println("Entered JsonEncoder.UpdateServerInfoJson(", path, ")");
+    // The encoder logs its own lines, which therefore fall between the entry line above and the
+    // exit line below.
+    UpdateJsonFileNoPrint(path, record);
+    CommonLogger().Println("Exiting JsonEncoder.UpdateServerInfoJson()");
+    CommonLogger().Println(kUpdatedJsonObjectBanner);
+    // M_value1, M_value2 and M_proxyPassword are declared secret: the dump shows their lengths.
+    CommonLogger().Println(record);
+    CommonLogger().Println(kBannerEnd);
+  });
+}
 
 }  // namespace
 
@@ -61,6 +85,8 @@
 }
 
 void UpdateServerInfoFileIfNeeded() {
+  // Taken before the stored record is read and kept until the duplicate is written.
+  std::lock_guard filesLock(serverInfoFilesMutex);
   errors::Recover("CommonDataCollector.UpdateServerInfoFileIfNeeded()", [] {
     CommonLogger().Println("Entered UpdateServerInfoFileIfNeeded");
     // A record that was not read must not become the base of both files: every member that no
@@ -81,14 +107,17 @@
       }
       CommonLogger().Println("Server Info file could not be read. Updating from :", Paths().DupServerInfoFile);
     }
-    // Working on a copy keeps the comparison, its log lines and both file writes outside the lock.
+    // Working on a copy keeps the comparison, its log lines and both file writes outside the
+    // current record's lock. The copy is taken under the files' lock, so it is never older than
+    // the one that the previous update wrote from.
     const ServerInfo current = CurrentServerInfoCopy();
     // A main file that could not be read is restored from the duplicate even when nothing changed.
     const bool changed = stored.UpdateServerDetailsIfChanged(current);
     if (changed || !read.Ok()) {
       CommonLogger().Println("New Server Details Updated");
-      UpdateServerInfoJson(Paths().ServerInfoFile, stored);
-      UpdateServerInfoJson(Paths().DupServerInfoFile, stored);
+      // Not UpdateServerInfoJson: it would lock the files' mutex a second time.
+      writeServerInfoJson(Paths().ServerInfoFile, stored);
+      writeServerInfoJson(Paths().DupServerInfoFile, stored);
     } else {
       CommonLogger().Println("No valid change in Server Details. No need to update file");
     }
@@ -96,18 +125,11 @@
   });
 }
 
+// A direct write waits for a running update, which would otherwise overwrite it with a record
+// merged from the older content.
 void UpdateServerInfoJson(const std::string& path, const ServerInfo& record) {
-  errors::Recover("JsonEncoder.UpdateServerInfoJson()", [&] {
-    CommonLogger().Println("Entered JsonEncoder.UpdateServerInfoJson(", path, ")");
-    // The encoder logs its own lines, which therefore fall between the entry line above and the
-    // exit line below.
-    UpdateJsonFileNoPrint(path, record);
-    CommonLogger().Println("Exiting JsonEncoder.UpdateServerInfoJson()");
-    CommonLogger().Println(kUpdatedJsonObjectBanner);
-    // M_value1, M_value2 and M_proxyPassword are declared secret: the dump shows their lengths.
-    CommonLogger().Println(record);
-    CommonLogger().Println(kBannerEnd);
-  });
+  std::lock_guard filesLock(serverInfoFilesMutex);
+  writeServerInfoJson(path, record);
 }
 
 void InitializeSystemDetailsFromFile(SystemDetails& record) {
